The tests for the viewer's PDF button and print button skip themselves in their first lines when pdftotext is not installed. On such a machine neither button is clicked. A save that fails, a status line without the path, a print dialog that is never asked for or a file that is never written all show up as a harmless skip. Only reading the text back needs the tool. Both tests should do everything else regardless and fail when it goes wrong. They should report a skip only for the text they could not read.

Both tests open with the same guard: they look up pdftotext with `QStandardPaths::findExecutable`, and an empty result leads straight to `GTEST_SKIP()`. The guard stands before `requestPrint()` and `open()`, so without the tool no window is created and no button is clicked. The skip is meant to excuse one check, but it excuses the whole test body.

The tool is needed only at the very end, where `testing::PdfText(...)` is called and its result is unwrapped with `.value()`. In the PDF test, the checks that `errors` is empty and that `statusLabel` contains the path compare strings held by the window and the test. In the print test, `ASSERT_TRUE(asked)` looks at a plain bool. None of these depends on an external program, so the cause is simply that the guard sits far too early.

Take a machine without pdftotext and suppose the `pdfButton` click stops doing anything. Under the present lines the PDF test returns at the guard and is reported as skipped, exactly as it is for a healthy viewer. With the guard gone from the top, the same click leaves `statusLabel` without the path, so that check fails. The file is also absent, so the check on the file fails too. The test is then reported as failed, which is the right answer.

Now take a healthy viewer on the same machine. Today the result is a skip with the message "pdftotext is not installed", and nothing has been exercised. With the new order the window opens, the click is made, the status line is compared and the PDF is inspected as bytes. Only then does the test report a skip, and its message names the file whose text was not checked. The outcome is still a skip, but a skip that now means something narrow.

I could let the test pass quietly when the tool is missing, but then a run would look complete although nobody has read the page text. That would loosen what the report says today, so I keep `GTEST_SKIP` and only move it to the point where the text is wanted. Reading the text with another PDF library would remove the skip altogether, but it would add a dependency to the viewer tests for the sake of two assertions.

Both tests end in the same way, so I put that ending into one fixture function, `expectPdfWithText`, which takes the path and the expected text. `PdfText` already returns `nullopt` when the tool is absent, so the function can test that result instead of repeating the lookup. That also removes the bare `.value()`, which is safe today only because a separate guard further up asks the same question first.

Without pdftotext, something should still be said about the file itself, otherwise the status line could name a path where nothing was written. The function therefore reads the bytes and requires them to start with `%PDF-`. `ReadFile` returns a marker text for a file it cannot read, so a missing file fails the same check. It also expects `%%EOF` at the end, with trailing whitespace trimmed, because a PDF that was cut short lacks that marker. Both markers belong to the PDF format and do not depend on the viewer's layout.

The flow of control needs some care. `GTEST_SKIP` and a failed `ASSERT_TRUE` both return only from the function that contains them, so a skip inside `expectPdfWithText` would not stop the calling test. I make the call the last statement of each test, which means moving the `statusLabel` check above it in the PDF test. GoogleTest counts a test as skipped only when it has no failures, so an earlier failed `EXPECT_TRUE` is not hidden by the skip at the end.

Where pdftotext is installed, the text checks keep their strength. The saved PDF must still contain «Иванов Иван Иванович», and the printed one must still contain «с 20/02/2008 по 04/04/2008». If the text is wrong, the failure message now gives the path as well as the text that was read. The print test keeps `ASSERT_TRUE(asked)` ahead of the file check, so a dialog that was never reached is still reported as that and not as a missing file.

The one new demand is on machines without the tool, where these two tests now really run the save and the print. The viewer has no use for pdftotext, which only reads PDFs back for the tests, so I expect both to get through to the skip there. It is worth running them once with pdftotext out of the search path and once with it present. The first run should end in two skips that name `график.pdf` and `printed.pdf`, and the second in two passes.

@@ -85,6 +85,25 @@
             return error.message();
         }
         return {};
+    }
+
+    // Checks that a whole PDF was written to `path` and that its text holds `expected`. The first
+    // part needs no tool. The text is read by pdftotext, and without it the test is reported as
+    // skipped from here. The skip and a failed ASSERT leave only this function, so a test calls it
+    // last, after all its other checks; a failure among those still counts as a failure, since a
+    // skip does not hide it.
+    static void expectPdfWithText(const QString& path, const QString& expected) {
+        // A file that cannot be read gives a marker text instead of bytes, so a PDF that was never
+        // written fails the first check as well.
+        const QByteArray bytes = testing::ReadFile(path);
+        ASSERT_TRUE(bytes.startsWith("%PDF-")) << path.toStdString() << " is missing or is no PDF";
+        // The end marker is the last thing in a PDF; a file that was cut short lacks it.
+        EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << path.toStdString() << " is not complete";
+        const std::optional<QString> text = testing::PdfText(path);
+        if (!text.has_value()) {
+            GTEST_SKIP() << "pdftotext is not installed: the text of " << path.toStdString() << " is not checked";
+        }
+        EXPECT_TRUE(text->contains(expected)) << path.toStdString() << " holds: " << text->toStdString();
     }
 
     // Each test gets a new fixture, and both folders are deleted with it, so no request is carried
@@ -138,10 +157,9 @@
     EXPECT_EQ(barPixels(6), 0) << "Новикова has no periods";
 }
 
+// Saving needs no pdftotext, so the button is tried on every machine; only the text of the saved
+// pages goes unchecked where the tool is missing.
 TEST_F(ViewerWindowTest, PdfButtonSavesThePagesAndSaysWhere) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-        GTEST_SKIP() << "pdftotext is not installed";
-    }
     requestPrint();
     const auto window = open();
     auto* view = qobject_cast<ScheduleView*>(window.get());
@@ -156,9 +174,11 @@
     // being written within it.
     QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("pdfButton")), Qt::LeftButton);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-    const QString text = testing::PdfText(pdf).value();
-    EXPECT_TRUE(text.contains(QStringLiteral("Иванов Иван Иванович"))) << text.toStdString();
-    EXPECT_TRUE(view->findChild<QLabel*>(QStringLiteral("statusLabel"))->text().contains(pdf));
+    const auto* status = view->findChild<QLabel*>(QStringLiteral("statusLabel"));
+    ASSERT_NE(status, nullptr);
+    EXPECT_TRUE(status->text().contains(pdf)) << status->text().toStdString();
+    // Last, because it may end in a skip.
+    expectPdfWithText(pdf, QStringLiteral("Иванов Иван Иванович"));
 }
 
 TEST_F(ViewerWindowTest, PdfSaveFailureIsShownAndCancelWritesNothing) {
@@ -192,10 +212,9 @@
         << errors.first().toStdString();
 }
 
+// As with saving, the dialog and the printed file are checked on every machine, and the text of
+// the pages only where pdftotext can read it.
 TEST_F(ViewerWindowTest, PrintButtonSendsThePagesToThePrinter) {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-        GTEST_SKIP() << "pdftotext is not installed";
-    }
     requestPrint();
     const auto window = open();
     auto* view = qobject_cast<ScheduleView*>(window.get());
@@ -221,8 +240,8 @@
     // Stops here if the dialog was never reached, since there would then be no printed file to
     // read.
     ASSERT_TRUE(asked);
-    const QString text = testing::PdfText(printed).value();
-    EXPECT_TRUE(text.contains(QStringLiteral("с 20/02/2008 по 04/04/2008"))) << text.toStdString();
+    // Last, because it may end in a skip.
+    expectPdfWithText(printed, QStringLiteral("с 20/02/2008 по 04/04/2008"));
 }
 
 // The help is the program's own, beside the viewer: a help.txt left in the work folder (by
